The layout tests only ever run over an in-memory archive whose reads succeed, so nothing checks what the layout check answers when the disk or network fails under it. `CheckLayout` promises `kZipReadError` for that, apart from `kZipBad` for a damaged archive, and users should not be told that a good archive is broken because one read failed. Please cover reads that fail after the archive has been opened, both at local headers and in the central directory, in a small archive and deep inside the 70,000-entry one. The existing cases must keep their expectations.

`Check` opens the archive with `MemorySource(&bytes)` and then runs `CheckLayout` on it. A string in memory answers any read inside its bounds, so the tests reach two kinds of outcome: `kZipOk` for sound archives and `kZipBad` for misarranged ones. The third outcome that matters to a user, `kZipReadError`, is never produced, and a regression that turned an I/O error into `kZipBad`, or worse into `kZipOk`, would go unnoticed.

The distinction is part of the interface. `ArchiveSource::readAt` returns 0 on an I/O error, and `CheckLayout` is declared to return `kZipReadError` with `*why` in that case. A caller that gets `kZipBad` may reasonably tell the user to throw the archive away, while a read error suggests trying again or looking at the disk. That makes the result code worth pinning down by itself.

I need a source that fails on demand. Cutting the string short is no substitute, because a truncated archive loses its end record and `ZipOpen` refuses it before the layout check starts. Changing bytes does not work either, since that produces damage, which is exactly the outcome I want to keep separate. The bytes have to stay sound while the read itself fails.

So I wrap the memory source. `FailingSource` holds the inner `ArchiveSource` and one offset, `failAt`, and its callback `ReadOrFail` returns 0 for a read whose range contains that byte and forwards any other read. Naming one byte is better than counting reads: a test that fails the third read depends on how the implementation groups its reads, while a test that fails a byte the check must look at holds for small reads and large windows alike.

The timing needs care. `ZipOpen` searches for the end record near the end of the file, and in an archive this small it probably reads the local headers and the directory along the way. If the failure were active from the start, the error could come from `ZipOpen` and the test would prove nothing about `CheckLayout`. The wrapper therefore has an `armed` flag, which `Check` sets only after `ZipOpen` has returned `kZipOk`. From then on a `kZipReadError` belongs to the layout check.

The range test has to be exact and must not overflow. `ReadOrFail` fails when `offset <= failAt` and `failAt - offset < length`; the subtraction is safe because the first comparison has already passed. With `failAt` at 28, a read of 30 bytes at offset 0 fails, since 28 is less than 30, while a read at offset 40 is forwarded because 40 is not at or below 28. A sum such as `offset + length` would also work for realistic sizes, but this form needs no argument about wraparound.

Existing calls pass only the bytes, so `failAt` gets the default `kNoFailure`, which is `UINT64_MAX`. For a read at offset 0 the difference is `UINT64_MAX`, which is not less than any length these tests use, so the read goes through. The wrapper reports the inner source's size and passes the same arguments on, so the present cases see the same bytes and keep their results. `failing` lives in `Check` for as long as `archive` does, so the context pointer copied into the archive stays valid.

For the small archive I take three entries, the middle one with a data descriptor, so that the local data is not uniform. `a.txt` is the first entry, and its record gives the offset of its local header, which should be 0. Today there is no way to make a read of that byte fail, and `Check` on this archive can only return `kZipOk`. With `failAt` set to that offset, the read of the local header returns 0 and the expected result is `kZipReadError`.

The other positions are chosen because the check cannot do without them. It needs the middle header's extra length, at 28 bytes into the header, since the extra field counts towards an entry's local data. It needs the last local header, so that stopping early would show. In the directory I take the first byte of the first and last records, and the directory's last byte, which belongs to the last record's name. Before any of these runs, the test asserts that the archive passes without a failure, so `kZipReadError` cannot come from a badly built input.

The 70,000-entry archive adds something the small one cannot. Each central record takes more than 46 bytes, so record 54321 starts more than two million bytes into the directory, far past the 256 KiB held by `kDirectoryWindow`. A failure there hits a later refill of the window and not the first one. I also fail the local header of the same entry, which exercises an error after many thousands of headers can be read. The archive is already built in that test, so two more calls are cheaper than a second large archive.

I leave two things out on purpose. I do not assert `aboutEntry` for failed reads: the contract sets it when the problem lies with one entry's record or local header, and whether a failed disk read counts as such is open to interpretation. I also do not claim that a failure inside an entry's compressed data is harmless, because an implementation may read ahead over it. Either assertion would fix a detail that nobody has promised.

What I do assert, besides the code, is that `why` is not empty in the small-archive cases. `Check` initialises it to an empty string and copies it whenever the result is not `kZipOk`, so a missing explanation would show up as an empty text. I do not compare the wording, since the declaration promises a reason but no particular phrase. The comments at the top and in the large test should mention failed reads too, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Tests of the layout check: the whole directory read through, local data apart from each other
-// and before the central directory.
+// and before the central directory, and failed reads reported as such, not as damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,24 @@
     bytes->replace(at, 4, Le32Bytes(value));
 }
 
+// A failAt that no read touches.
+static constexpr uint64_t kNoFailure = UINT64_MAX;
+
+// A source whose reads fail, once it is armed, when they touch the byte at failAt. The other
+// reads go to `inner`.
+struct FailingSource {
+    ArchiveSource inner;
+    uint64_t failAt;
+    bool armed;
+};
+
+static int ReadOrFail(void* context, uint64_t offset, void* out, size_t length) {
+    const FailingSource* failing = (const FailingSource*)context;
+    if (failing->armed && offset <= failing->failAt && failing->failAt - offset < length)
+        return 0;
+    return failing->inner.readAt(failing->inner.context, offset, out, length);
+}
+
 struct LayoutResult {
     int result;
     int aboutEntry;
@@ -39,12 +57,16 @@
     std::string why;
 };
 
-static LayoutResult Check(const std::string& bytes) {
+// Opens the archive, then checks its layout. Reads touching the byte at `failAt` fail, but only
+// after the opening, so that the failure is the layout check's to report.
+static LayoutResult Check(const std::string& bytes, uint64_t failAt = kNoFailure) {
     ZipArchive archive;
     const char* why = "";
-    LayoutResult out = {ZipOpen(&archive, MemorySource(&bytes), LayoutWindow.data(), &why), 0, "",
-                        ""};
+    FailingSource failing = {MemorySource(&bytes), failAt, false};
+    ArchiveSource source = {ReadOrFail, &failing, failing.inner.size};
+    LayoutResult out = {ZipOpen(&archive, source, LayoutWindow.data(), &why), 0, "", ""};
     if (out.result == kZipOk) {
+        failing.armed = true;
         ZipEntry entry = {};
         out.result = CheckLayout(&archive, LayoutWindow.data(), &entry, &out.aboutEntry, &why);
         if (out.aboutEntry)
@@ -117,6 +139,7 @@
 TEST(CheckLayout, FindsOneSharedHeaderAmong70000Records) {
     // 70,000 small entries, then every record pointed at its own header except one pointed at
     // its neighbour's: the one overlap is found wherever it is, and the sound archive passes.
+    // A read that fails as deep in the archive is reported as a read error.
     std::vector<TestEntry> list;
     for (int i = 0; i < 70000; i++)
         list.push_back(MakeEntry("f" + std::to_string(i), std::to_string(i), kMethodStored));
@@ -126,9 +149,42 @@
     size_t end64 = bytes.size() - kEndSize - kZip64LocatorSize - kZip64EndSize;
     std::vector<size_t> records = RecordsBetween(bytes, Le32At(bytes, end64 + 48), end64);
     ASSERT_EQ(records.size(), 70000u);
+    // One local header, and one central record far past the directory's first window.
+    const uint64_t failures[] = {Le32At(bytes, records[54321] + 42), records[54321]};
+    for (uint64_t failAt : failures)
+        EXPECT_EQ(Check(bytes, failAt).result, kZipReadError) << "failing at " << failAt;
     std::string bomb = bytes;
     Put32(&bomb, records[54321] + 42, Le32At(bytes, records[54320] + 42));
     LayoutResult got = Check(bomb);
     EXPECT_EQ(got.result, kZipBad);
     EXPECT_NE(got.why.find("overlap"), std::string::npos) << got.why;
 }
+
+TEST(CheckLayout, ReportsFailedReadsAsReadErrors) {
+    TestEntry described =
+        MakeEntry("streamed.bin", std::string(5000, 's'), kMethodDeflated, kFlagDataDescriptor);
+    std::string bytes = BuildArchive({MakeEntry("a.txt", "alpha", kMethodStored), described,
+                                      MakeEntry("last", "x", kMethodStored)});
+    std::vector<size_t> records = CentralRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    // The archive is sound, so an error below can only come from the failed read.
+    LayoutResult sound = Check(bytes);
+    ASSERT_EQ(sound.result, kZipOk) << sound.why;
+
+    struct {
+        const char* what;
+        uint64_t failAt;
+    } cases[] = {
+        {"first local header", Le32At(bytes, records[0] + 42)},
+        {"extra length of the middle local header", Le32At(bytes, records[1] + 42) + 28},
+        {"last local header", Le32At(bytes, records[2] + 42)},
+        {"first central record", records[0]},
+        {"last central record", records[2]},
+        {"last byte of the directory", bytes.size() - kEndSize - 1},
+    };
+    for (const auto& c : cases) {
+        LayoutResult got = Check(bytes, c.failAt);
+        EXPECT_EQ(got.result, kZipReadError) << c.what << ": " << got.why;
+        EXPECT_FALSE(got.why.empty()) << c.what;
+    }
+}
